The load program gives misleading results when a run goes wrong. A single backlog job that fails for good keeps it waiting the full ten minutes, and the printed rate then counts jobs that were never delivered. Idle samples that time out go into the percentiles as if they were measurements, and the run can still exit with 0. Let the wait end once no job is queued or with the driver, base the rate on delivered jobs, and show undelivered jobs by state with reasons. Idle figures should cover just samples that arrived, and a missed sample should fail the run.

The program has two measurements: how fast the host works off a backlog, and how long a single submission takes on an idle host. Both rest on `kvtest::Eventually`, which answers false when its bound passes. The backlog wait keeps that answer in `isDone`, but its condition is too narrow. The two waits in `WayTimes` throw the answer away. Each measurement therefore goes wrong exactly when something in the host goes wrong, which is when I most want to trust the output.

I start with the backlog. The condition is `views.Count()[JobState::Delivered] == jobs`, so only complete success ends the wait early. A job in the state `Failed` is final, as the comment on `IsFinal` says, and jobs that are held or in doubt wait for an operator. No operator exists in this program. Once one job reaches such a state, the condition can never become true, and the program asks every millisecond until ten minutes are over.

The rate suffers as well. It is `jobs * 1000 / took`, whatever was delivered. Take the standard 20000 jobs with one that fails for good. The delivered count stops at 19999, `took` grows to about 600000 ms, and the line says NOT DONE with about 33 jobs/s. That figure describes the bound and not the host. If the other 19999 jobs are through after 40 seconds, say, the honest figure is 19999 * 1000 / 40000, which prints as 500 jobs/s.

The right question for the wait is whether the host still has work. Two states mean that: `Queued`, where the job waits for its time, and `HandedOver`, where the job is with the driver. I put this into `HasOpenJobs`, and the wait ends when it is false. A job that is to be tried again should be queued in the meantime, so retries should still be waited for. `IsFinal` looks tempting as a ready-made test, but it is false for `Held` and `InDoubt`, so a held job would still cost ten minutes.

`isDone` then becomes a separate question, asked of the last counts: is the delivered number equal to `jobs`? The whole backlog is in the store before the host starts, so this cannot hold while a backlog job is missing. In a good run the wait ends at the same condition as before, because no open job and 20000 delivered ones come together. The summary line keeps its text, and its rate has the same value whenever every job is delivered.

Saying NOT DONE without saying why leaves the reader to open a store that is about to vanish with its temporary folder. The counts by state are already at hand, and `JobViews::List` can filter by state and limit the number of rows. `PrintUndelivered` therefore prints a count for each state other than `Delivered`, followed by up to five of the newest jobs with carrier and reason. In the example above that is the line "undelivered, failed: 1" and then the job itself. Five per state is enough to recognise a common cause without flooding the terminal when thousands are stuck.

One detail is worth knowing here. If the ten minutes do pass, the host is still at work while I print, so the listed jobs can differ slightly from the counts taken at the end of the wait. I accept that for a diagnostic. The counts themselves come from a single call of `Count`, and both `isDone` and the rate use that same set, so the summary does not contradict the list of states.

Now the idle samples. When a mail does not arrive, `Eventually` gives up after its default bound of 10000 ms, and `WayTimes` pushes the elapsed time all the same. Suppose just `sample-40` is lost. The sorted vector ends with a value a little above 10000 ms, the median at index 50 and the value at index 95 look healthy, and the longest time looks like one slow delivery. The exit status depends only on `isDone` and `status`, so the run still passes.

Carrying on after a miss is harmful too. The arrival test compares the server's total mail count with the count read before the submission. If the mail of `sample-40` turns up late, during the wait for `sample-41`, it satisfies that comparison and gives `sample-41` a time that belongs to another mail. And if the host has stopped working, each remaining sample spends 10 seconds on the first wait and another 10 on the second. I therefore end the series at the first miss instead of skipping the sample.

The two waits fail in different ways, and I keep them apart. If the mail never reaches the server, no time exists and none is recorded. If the mail arrives but the job is not recorded as delivered within its bound, the measured time is sound and stays in, but the series still ends, because the next sample would no longer start on an idle host. `WayResult` carries the times and a text in `miss` that names the sample and which of the two happened.

With fewer samples possible, the percentiles can no longer be indexed with `kSamples`. `PrintWayTimes` uses the size of the vector. For `sample-40` missing its arrival there are 40 times, so it reads index 20 for the median and index 38 for the 95th percentile, and the line says 40 samples. With all 100 the indices are 50 and 95 and the text is as it is today. If the very first sample misses, the vector is empty, so the statistics line is left out and only the reason is printed.

The idle measurement also needs an idle host. Today it runs straight after a backlog wait that may have timed out, with thousands of jobs still queued ahead of the sample. I run it only when `HasOpenJobs` is false and otherwise print that it was not measured. I deliberately do not tie it to `isDone`: after one failed job the host is idle, and the figures are as valid as after a clean backlog.

The exit status has to follow. It is 0 only when the backlog is delivered, all samples are taken and delivered within their bounds, and the host ends with status 0. A run that loses one sample and passes today will fail, and that is intended. One limit stays: if the host process dies early, its jobs remain queued or handed over, so the backlog wait still runs to its ten minutes. `ChildProcess` offers no quick question about whether the child is alive, so I leave that alone.

A check of this should pin down four cases. A clean run keeps the same two report lines and exits with 0. A backlog with one permanently failing job ends well before ten minutes, lists that job under "failed" and exits with 1. A lost sample yields a smaller sample count, a line naming it and exit status 1. A host that is still busy when the bound passes gets no idle figures at all.

@@ -4,6 +4,10 @@
 //
 // The mail server runs within this program, the host is a process of its own, the store lies below the system's
 // temporary folder (TMPDIR).
+//
+// Jobs of the backlog that were not delivered are counted by state, and the newest of them shown with their
+// reasons. The exit status is 0 only when the whole backlog and all samples were delivered in time and the host
+// ended with status 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +28,10 @@
 using Clock = std::chrono::steady_clock;
 using kvhost::JobState;
 
-// Number of single submissions timed by WayTimes; main also uses it to index the median and the
-// 95th percentile of the sorted times.
+// Number of single submissions timed by WayTimes, unless one of them misses its bound.
 constexpr int kSamples = 100;
+// How many undelivered jobs of each state are shown by name.
+constexpr int kShownJobs = 5;
 
 // Returns fractional milliseconds, so short waits do not round down to zero.
 double MillisecondsSince(Clock::time_point begun) {
@@ -69,9 +74,37 @@
     kvhost::JobIntake(store).Submit(mails, kvhost::StoreNow());
 }
 
-/// From before the submission to the moment at which the server has the mail, in ms.
-std::vector<double> WayTimes(kvhost::StoreDatabase& store, const kvsink::Server& server) {
-    std::vector<double> times;
+/// True while the host has work left. A job in any other state stays there unless an operator steps in.
+bool HasOpenJobs(kvhost::StateCounts counts) {
+    return counts[JobState::Queued] + counts[JobState::HandedOver] > 0;
+}
+
+/// The number of jobs in each state other than Delivered, and the newest of them; nothing when there are none.
+void PrintUndelivered(kvhost::JobViews& views, const kvhost::StateCounts& counts) {
+    for (const auto& [state, count] : counts) {
+        if (state == JobState::Delivered) {
+            continue;
+        }
+        std::printf("undelivered, %s: %lld\n", kvhost::JobStateName(state), static_cast<long long>(count));
+        kvhost::JobFilter filter;
+        filter.state = state;
+        filter.limit = kShownJobs;
+        for (const kvhost::StoredJob& job : views.List(filter)) {
+            std::printf("  %s over %s: %s\n", job.id.c_str(), job.carrier.c_str(),
+                        job.reason.empty() ? "no reason given" : job.reason.c_str());
+        }
+    }
+}
+
+struct WayResult {
+    std::vector<double> times;  ///< ascending, in ms
+    std::string miss;           ///< the sample that ended the series early, and how; empty when all were taken
+};
+
+/// From before the submission to the moment at which the server has the mail, for one sample after the other.
+/// Ends at the first sample that misses a bound, because its mail could be taken for that of the next.
+WayResult WayTimes(kvhost::StoreDatabase& store, const kvsink::Server& server) {
+    WayResult result;
     kvhost::JobViews views(store);
     for (int i = 0; i < kSamples; ++i) {
         const std::string id = "sample-" + std::to_string(i);
@@ -83,15 +116,34 @@
         // The doorbell of the store folder is rung right after the submission, and the measured
         // time includes it.
         kvhost::Doorbell::Ring(store.Folder());
-        kvtest::Eventually([&] { return server.counters().mails > mails; });
-        times.push_back(MillisecondsSince(begun));
+        if (!kvtest::Eventually([&] { return server.counters().mails > mails; })) {
+            result.miss = id + " did not reach the server";
+            break;
+        }
+        result.times.push_back(MillisecondsSince(begun));
         // Each sample waits until its job is Delivered in the store before the next one is
         // submitted, so samples never overlap and the host is idle again at each start.
-        kvtest::Eventually([&] { return views.Show(id).at(0).job.state == JobState::Delivered; });
+        if (!kvtest::Eventually([&] { return views.Show(id).at(0).job.state == JobState::Delivered; })) {
+            result.miss = id + " reached the server but was not recorded as delivered";
+            break;
+        }
     }
     // Sorted ascending so that a percentile is a plain index into the vector.
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+void PrintWayTimes(const WayResult& result) {
+    const std::vector<double>& times = result.times;
+    if (!times.empty()) {
+        std::printf(
+            "idle host, submission to the mail at the server, %zu samples: median %.1f ms, 95 %% %.1f ms, longest "
+            "%.1f ms\n",
+            times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    }
+    if (!result.miss.empty()) {
+        std::printf("idle samples ended early: %s\n", result.miss.c_str());
+    }
 }
 
 // A given argument below 1, including text atoi reads as 0, becomes 1; an absent one takes the
@@ -121,23 +173,36 @@
     // host's start-up.
     const Clock::time_point begun = Clock::now();
     kvhost::JobViews views(store);
-    // Waits at most 10 minutes; isDone is false if not every job was delivered by then.
-    const bool isDone = kvtest::Eventually([&] { return views.Count()[JobState::Delivered] == jobs; },
-                                           std::chrono::minutes(10));
+    // Waits at most 10 minutes, and only for jobs that the host still has to deal with; isDone is false
+    // if not every job was delivered by then.
+    kvhost::StateCounts counts;
+    kvtest::Eventually(
+        [&] {
+            counts = views.Count();
+            return !HasOpenJobs(counts);
+        },
+        std::chrono::minutes(10));
+    const bool isDone = counts[JobState::Delivered] == jobs;
     const double took = MillisecondsSince(begun);
     std::printf("%s: %d jobs over %d carriers, %d workers: %.0f jobs/s (%llu mails at the server)\n",
-                isDone ? "done" : "NOT DONE", jobs, carriers, workers, jobs * 1000 / took,
+                isDone ? "done" : "NOT DONE", jobs, carriers, workers,
+                counts[JobState::Delivered] * 1000 / took,
                 static_cast<unsigned long long>(server.counters().mails));
-    const std::vector<double> times = WayTimes(store, server);
-    std::printf(
-        "idle host, submission to the mail at the server, %d samples: median %.1f ms, 95 %% %.1f ms, longest "
-        "%.1f ms\n",
-        kSamples, times[kSamples / 2], times[kSamples * 95 / 100], times.back());
+    PrintUndelivered(views, counts);
+    bool isSampled = false;
+    if (HasOpenJobs(counts)) {
+        std::printf("idle host: not measured, the host still has open jobs\n");
+    } else {
+        const WayResult ways = WayTimes(store, server);
+        PrintWayTimes(ways);
+        isSampled = ways.miss.empty();
+    }
     // SIGTERM asks the host to stop; the exit status from Wait is printed after whatever the host
     // wrote to standard error.
     host.Signal(SIGTERM);
     const int status = host.Wait();
     std::printf("%sexit status %d\n", host.Error().c_str(), status);
-    // Succeeds only when the backlog was worked off in time and the host exited with status 0.
-    return isDone && status == 0 ? 0 : 1;
-}
+    // Succeeds only when the backlog was delivered in time, no sample missed a bound and the host exited
+    // with status 0.
+    return isDone && isSampled && status == 0 ? 0 : 1;
+}
